The Windows UTF-8 name test says every mode reaches the file, but it never reads through NBIO_MODE_READ_WRITE_ALT, never writes through NBIO_MODE_READ_WRITE, NBIO_MODE_READ_WRITE_ALT or NBIO_MODE_WRITE_WHOLE, and leaves out nbio_load. A wrong conversion of the name on one of those routes would go unnoticed. Cover them for the names the test already uses, and check the content and the directory through the wide name.

The opening comment promises that every mode reaches the file whose wide name the UTF-8 spells, but the read loop goes through NBIO_MODE_READ, NBIO_MODE_READ_WRITE and NBIO_MODE_READ_WHOLE only. NBIO_MODE_READ_WRITE_ALT is missing, although nbio.h lists it as a mode of its own. The checks end once the atomic save is compared with pattern(2000, 1), so NBIO_MODE_WRITE_WHOLE is not exercised, and the two read-write modes do not write. nbio_load also takes a file name, and nothing here passes it one.

The library probably converts names in one shared place, so these routes probably work today. The test should not rest on that, because a route that opened the file with a narrow call would read the name in the ANSI code page. For the reads, adding the alternate mode to the existing loop is enough, since its steps suit any mode that reads. nbio_load returns a buffer instead of a handle, so it needs a short check of its own before the loop, which compares the bytes and length with pattern(1000) and gives the buffer back with nbio_release.

For the writes I use a second loop after the atomic save, when the target exists and the temporary files are gone. The read-write modes need an existing file, so they fit there without more set-up. I considered deleting the file before the whole-file write so that it has to create it, but that is not needed: if that mode went to a wrongly spelled name, it would create a second file, and the directory listing would show two entries. A read-write mode with a wrong name would find no file and fail at the open, which the assertion reports with the mode and the errno.

Each write needs content that cannot be confused with what the previous one left, so length and seed both come from the mode number. NBIO_MODE_READ_WRITE is 2 and writes 2002 bytes over the 2000 from the atomic save, and NBIO_MODE_READ_WRITE_ALT is 5 and writes 2005. The order matters here, because nbio_resize aborts when it is asked to shrink a buffer, and the read-write modes start with a buffer of the file's length. NBIO_MODE_WRITE_WHOLE is 4 and comes last with 2004 bytes, which is safe because it truncates the file at open and starts from length 0. All three lengths are far below NBIO_STEP_SIZE, so one call per transfer is the right count on the stream, and calls_are relaxes it for an async run.

Take the "cjk" name as an example. At present, a whole-file write that created a misspelled file beside the right one passes, because that mode is not opened. With the new loop, read_wide returns the 2005 bytes of the previous write instead of the expected 2004, and wide_entries returns two names instead of one, so both checks fail and name mode 4. The opening comment should mention nbio_load as well, so that it matches what is covered.

@@ -1,6 +1,7 @@
-// Names are UTF-8 on Windows too: every mode reaches the file whose wide
-// name the UTF-8 spells, beyond the ANSI code page as well, and mode 6
-// names its temporary files, and finds the stale ones, from the same name.
+// Names are UTF-8 on Windows too: every mode, and nbio_load, reaches the
+// file whose wide name the UTF-8 spells, beyond the ANSI code page as well,
+// and mode 6 names its temporary files, and finds the stale ones, from the
+// same name.
 
 #include "../atomic/atomic_support.hpp"
 
@@ -71,7 +72,14 @@
   EXPECT_EQ(wide_entries(dir()), std::vector<std::wstring>{name.wide});
   EXPECT_EQ(read_wide(wide), pattern(1000));
 
-  for (unsigned mode : {NBIO_MODE_READ, NBIO_MODE_READ_WRITE, NBIO_MODE_READ_WHOLE}) {
+  size_t len = 0;
+  void *loaded = nbio_load(file.c_str(), &len);
+  ASSERT_NE(loaded, nullptr) << "nbio_load: " << open_error();
+  const auto *bytes = static_cast<const unsigned char *>(loaded);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + len), pattern(1000)) << "nbio_load";
+  nbio_release(loaded);
+
+  for (unsigned mode : {NBIO_MODE_READ, NBIO_MODE_READ_WRITE, NBIO_MODE_READ_WHOLE, NBIO_MODE_READ_WRITE_ALT}) {
     h = nbio_open(file.c_str(), mode);
     ASSERT_NE(h, nullptr) << "mode " << mode << ": " << open_error();
     nbio_begin_read(h);
@@ -98,6 +106,21 @@
   EXPECT_NE(temp, stale.substr(stale.rfind(L'\\') + 1)) << "the stale temporary file was kept";
   EXPECT_EQ(read_wide(wide), pattern(2000, 1));
   EXPECT_EQ(wide_entries(dir()), std::vector<std::wstring>{name.wide});
+
+  // The other modes that write. The two that keep the old content come first,
+  // each with more bytes than the file holds, since a buffer cannot shrink;
+  // a write to a wrongly spelled name would leave a second entry.
+  for (unsigned mode : {NBIO_MODE_READ_WRITE, NBIO_MODE_READ_WRITE_ALT, NBIO_MODE_WRITE_WHOLE}) {
+    const std::vector<unsigned char> content = pattern(2000 + mode, mode);
+    h = open_with_content(file, mode, content);
+    ASSERT_NE(h, nullptr) << "mode " << mode << ": " << open_error();
+    nbio_begin_write(h);
+    EXPECT_TRUE(calls_are(iterate_to_end(h), 1)) << "mode " << mode;
+    EXPECT_EQ(nbio_get_error(h), 0) << "mode " << mode;
+    nbio_free(h);
+    EXPECT_EQ(read_wide(wide), content) << "mode " << mode;
+    EXPECT_EQ(wide_entries(dir()), std::vector<std::wstring>{name.wide}) << "mode " << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WindowsUtf8Name, ::testing::ValuesIn(names),
